The layout of the pack's side file is spelled out twice in the code, as bare numbers. Seal writes the plan's fields at 8, 10, 12 and so on up to 31, and ReadPlan reads them back at the same literals. The positions of moved records, in the side file and in the table, are also worked out by hand in several functions. If one of these copies drifted, a completed pack would damage a table. Please state each field's offset and each position rule once. The file format, results and order of reads and writes must stay as they are.

Seal and ReadPlan are two halves of one format. Seal puts headerLength at 8, recordLength at 10, count at 12, kept at 16, first at 20, the two tickets at 24 and 26, the date at 28 and the marksTable byte at 31. ReadPlan takes the same nine values from the same nine literals. Nothing in the code ties the two lists together, so a slip in either still compiles and only shows when an interrupted pack is completed.

The same weakness applies to the record positions. Cut, CopyBackBegun and CopyBack each combine plan.headerLength with a multiple of the record length to find a place in the table. ReadPlan, CopyBackBegun and CopyBack each start from kHeaderSize to find a place in the side file. The expressions look different because one multiplies by plan.kept, one by plan.first and one by n - 1, yet they all follow two simple rules: one for where record n lies in the table, and one for where the side file holds it.

For the header fields I name the offsets as constants next to kHeaderSize, with the suffix At, which DbfFormat.h already uses in kMemoBlockSizeAt. The suffix also keeps them visibly apart from the dbf constants for the table's own header, such as dbf::kHeaderLength, which is 8 as well but belongs to another file. Mixing those two up would be an easy mistake if the names were the same.

A packed struct copied over the buffer would also remove the literals, but it would tie the format to compiler layout and byte order. The code deliberately goes through Put16, dbf::Put32 and the dbf::Get functions, which write and read little-endian bytes one at a time, and I want to keep that. A shared routine that both writes and reads the fields would need a direction switch, which is more machinery than nine fields deserve.

For the positions I add two small functions in the unnamed namespace, TablePlace and SidePlace. Both take the plan and a 1-based record number, because that is how CopyBack already counts in its loop. _db_record_offset in TableFile.h has the same formula for the table, but it needs an s_Area, and these functions only have a HANDLE and a Plan. Letting both helpers take the same number n means the read and the write in CopyBack visibly refer to the same record.

The end positions fit the same rule: the place just behind the last kept record is the place of record plan.kept + 1. Cut can therefore ask TablePlace for that record, and the size check in ReadPlan can ask SidePlace for it. CopyBackBegun compares the first moved record, which is plan.first + 1 in both files. Its side file position is a plain kHeaderSize today, and SidePlace yields exactly that for this record.

Take a plan with headerLength 98, recordLength 40, first 2 and kept 5. Today Cut cuts at 98 + 5 * 40 = 298, and TablePlace for record 6 gives 98 + 5 * 40 = 298 too. In CopyBack, record 4 is read at 64 + 1 * 40 = 104 and written at 98 + 3 * 40 = 218, and both helpers return these numbers. ReadPlan requires at least 64 + 3 * 40 = 184 bytes, which is what SidePlace returns for record 6. CopyBackBegun reads record 3 at 178 in the table and at 64 in the side file, before and after.

The edge cases are in the unsigned arithmetic. With kept 0, Cut asks for record 1, the subtraction gives 0 and the cut falls at headerLength, as it does now. The multiplication is still done in int64_t, so a large table does not overflow 32 bits. In ReadPlan the size check has to stay behind the test that rejects a first above kept; otherwise n - plan.first - 1 could wrap for a damaged header. I leave that order alone, and since the same test demands kept below count, kept + 1 cannot wrap there either.

Nothing outside these functions has to change. The constants and helpers are local to the file, the class keeps its declarations, and the offsets match the layout table documented in clsPackSideFile.h. Side files already on disk, including those of earlier builds with 0 at offset 31, are read as before. The probe is still asked before each table write in CopyBack, and the read still passes its pointer so that consecutive reads need not move the file pointer again.

A test should pin the format rather than the helpers. One useful check seals a plan with distinct values in all the fields and compares the raw bytes at 8 to 31 against literals written out in the test, so that a wrong constant cannot hide behind a matching reader. Another would stop a pack in the middle of the copy back, reopen the table and compare its records and file length with those of an uninterrupted pack. Stopping is possible through the step DB_STEP_PACK_COPY, which CopyBack already reports after each record.

@@ -15,6 +15,16 @@
 
 const char kSuffix[] = ".pack";
 const DWORD kHeaderSize = 64;
+// Where the plan's fields lie in the side file's header, behind the mark (clsPackSideFile.h).
+const unsigned kHeaderLengthAt = 8;
+const unsigned kRecordLengthAt = 10;
+const unsigned kCountAt = 12;
+const unsigned kKeptAt = 16;
+const unsigned kFirstAt = 20;
+const unsigned kTicketBeforeAt = 24;
+const unsigned kTicketAfterAt = 26;
+const unsigned kDateAt = 28;
+const unsigned kMarksTableAt = 31;
 const uint8_t kMark[8] = {'D', 'B', 'P', 'A', 'C', 'K', 0x1A, 0x01};
 // The change date of a table whose records are being copied back: no date at all, which no
 // station of this engine opens by its header (a day of 0), and which other readers take for none.
@@ -50,10 +60,22 @@
     return true;
 }
 
+// The offset of record n (1-based) in the table; kept + 1: the end of the kept records.
+int64_t TablePlace(const clsPackSideFile::Plan& plan, uint32_t n)
+{
+    return (int64_t)plan.headerLength + (int64_t)(n - 1) * plan.recordLength;
+}
+
+// The offset of the table's record n (above plan.first) in the side file; kept + 1: its end.
+int64_t SidePlace(const clsPackSideFile::Plan& plan, uint32_t n)
+{
+    return (int64_t)kHeaderSize + (int64_t)(n - plan.first - 1) * plan.recordLength;
+}
+
 // The cut behind the kept records, on the disk.
 bool Cut(HANDLE table, const clsPackSideFile::Plan& plan)
 {
-    _xwrite_at(table, "", (int64_t)plan.headerLength + (int64_t)plan.kept * plan.recordLength, 0);
+    _xwrite_at(table, "", TablePlace(plan, plan.kept + 1), 0);
     _db_write_step(DB_STEP_CUT, -1);
     return FlushTable(table);
 }
@@ -113,15 +135,15 @@
 {
     uint8_t header[kHeaderSize] = {};
     std::memcpy(header, kMark, sizeof kMark);
-    Put16(header + 8, plan.headerLength);
-    Put16(header + 10, plan.recordLength);
-    dbf::Put32(header + 12, plan.count);
-    dbf::Put32(header + 16, plan.kept);
-    dbf::Put32(header + 20, plan.first);
-    Put16(header + 24, plan.ticketBefore);
-    Put16(header + 26, plan.ticketAfter);
-    std::memcpy(header + 28, plan.date, 3);
-    header[31] = plan.marksTable ? 1 : 0;
+    Put16(header + kHeaderLengthAt, plan.headerLength);
+    Put16(header + kRecordLengthAt, plan.recordLength);
+    dbf::Put32(header + kCountAt, plan.count);
+    dbf::Put32(header + kKeptAt, plan.kept);
+    dbf::Put32(header + kFirstAt, plan.first);
+    Put16(header + kTicketBeforeAt, plan.ticketBefore);
+    Put16(header + kTicketAfterAt, plan.ticketAfter);
+    std::memcpy(header + kDateAt, plan.date, 3);
+    header[kMarksTableAt] = plan.marksTable ? 1 : 0;
     // The records are on disk before the mark that says they are whole.
     if (!FlushFileBuffers(m_file) || _xwrite_at(m_file, header, 0, kHeaderSize) != kHeaderSize)
         return false;
@@ -150,18 +172,18 @@
     }
     if (std::memcmp(header, kMark, sizeof kMark) != 0)
         return false;
-    plan->headerLength = dbf::Get16(header + 8);
-    plan->recordLength = dbf::Get16(header + 10);
-    plan->count = dbf::Get32(header + 12);
-    plan->kept = dbf::Get32(header + 16);
-    plan->first = dbf::Get32(header + 20);
-    plan->ticketBefore = dbf::Get16(header + 24);
-    plan->ticketAfter = dbf::Get16(header + 26);
-    std::memcpy(plan->date, header + 28, 3);
-    plan->marksTable = header[31] != 0;
+    plan->headerLength = dbf::Get16(header + kHeaderLengthAt);
+    plan->recordLength = dbf::Get16(header + kRecordLengthAt);
+    plan->count = dbf::Get32(header + kCountAt);
+    plan->kept = dbf::Get32(header + kKeptAt);
+    plan->first = dbf::Get32(header + kFirstAt);
+    plan->ticketBefore = dbf::Get16(header + kTicketBeforeAt);
+    plan->ticketAfter = dbf::Get16(header + kTicketAfterAt);
+    std::memcpy(plan->date, header + kDateAt, 3);
+    plan->marksTable = header[kMarksTableAt] != 0;
     if (plan->recordLength == 0 || plan->first > plan->kept || plan->kept >= plan->count)
         return false;
-    return size.QuadPart >= (LONGLONG)kHeaderSize + (LONGLONG)plan->Moved() * plan->recordLength;
+    return size.QuadPart >= SidePlace(*plan, plan->kept + 1);
 }
 
 int clsPackSideFile::CopyBackBegun(HANDLE table, const Plan& plan)
@@ -172,8 +194,8 @@
     std::unique_ptr<char[]> inTable(new (std::nothrow) char[length]), inSide(new (std::nothrow) char[length]);
     if (!inTable || !inSide)
         return -1;
-    if (_xread_at(table, inTable.get(), (int64_t)plan.headerLength + (int64_t)plan.first * length, length) != length ||
-        _xread_at(m_file, inSide.get(), kHeaderSize, length) != length)
+    if (_xread_at(table, inTable.get(), TablePlace(plan, plan.first + 1), length) != length ||
+        _xread_at(m_file, inSide.get(), SidePlace(plan, plan.first + 1), length) != length)
         return -1;
     return std::memcmp(inTable.get(), inSide.get(), length) == 0 ? 1 : 0;
 }
@@ -186,11 +208,10 @@
         return false;
     int64_t pointer = -1;
     for (uint32_t n = plan.first + 1; n <= plan.kept; ++n) {
-        if (_xread_at(m_file, record.get(), (int64_t)kHeaderSize + (int64_t)(n - plan.first - 1) * length, length,
-                      &pointer) != length)
+        if (_xread_at(m_file, record.get(), SidePlace(plan, n), length, &pointer) != length)
             return false;
         if (!_db_pack_write_allowed(PACK_WRITE_TABLE, (int32_t)n) ||
-            _xwrite_at(table, record.get(), (int64_t)plan.headerLength + (int64_t)(n - 1) * length, length) != length)
+            _xwrite_at(table, record.get(), TablePlace(plan, n), length) != length)
             return false;
         _db_write_step(DB_STEP_PACK_COPY, -1);
     }
